Once a bar item's button exists, changing the item's style has no effect on it, and changing its width waits until the title, image or enabled state is next set. Any of those three also moves a button that is already placed in a bar to the bar's top left corner.

An item's style and width should be changeable at any time, and take hold when the bar next asks for the item's view. A button that is refreshed while on screen should stay where it is, and its bar should lay out again if the button's size changed. Screens could then restyle or resize items they already show.

The button of a bar item is made on the first call to barView and kept in button_. At that moment the title label gets its font from style_: bold at size 15 for Done, and the regular system font at size 15 for the other styles. The font is picked inside the branch that runs only while button_ is null, so it is picked once. A later setStyle changes the stored style, but the label keeps the font it got first.

The width has a milder form of the same problem. refreshButton starts from width_, so a new width does reach the button if something happens to refresh it. setWidth itself is an inline setter that only stores the value, as setStyle is, and a later barView simply returns the button as it stands. The caller therefore sees the new width only after an unrelated change to the title, image or enabled state.

The third problem shows up as soon as a shown button is refreshed. refreshButton ends with setFrame({0, 0, w, h}), which is harmless for a button that is not in any view yet. For a button that a bar has already placed, it throws the position away. Even disabling an item, which does not alter its size at all, sends the button to the origin, and it stays there until the bar places it again.

The direct approach would be to have setStyle and setWidth call refreshButton as the other setters do. Both are defined inline in the class declaration, and I want to keep this change inside the implementation. barView is the natural second choice, because the navigation bar and the toolbar both get an item's view through it. A changed style or width can be picked up there, before the bar sees the button.

I do not want barView to refresh the button on every call. A bar may well have given the button a size of its own, and an unconditional refresh would undo that each time someone asked for the view. It could also request a new layout from inside a layout, again and again. The refresh has to run only when the style or the width really differs from what the button last took.

That needs a record of what the button last took. Comparing the button's current frame with width_ is not reliable, since the bar may have resized the button and since 0 means fit to content. I put the record in the button itself, with a small Button subclass, ItemButton, local to this file. It keeps shownStyle_ and shownWidth_, and matches compares both with the item's values. It is still a Button, so code that treats the view as one is unaffected.

The font choice moves into titleFont, so that the constructor of ItemButton and a later restyle use the same rule. restyle sets the font only when the old and new styles have different fonts. Going from Plain to Bordered therefore leaves the label alone, and so does a plain title change. This matters if some code has put its own font on the label: today that font survives a title change, and it should continue to. When the font does change, the button also asks for its own layout, because with a fixed width its frame may not change at all.

Order matters inside refreshButton. When the width is 0 or less, the button is fitted to its content, and a bold title is usually wider than a regular one. The style therefore has to be applied before the width is worked out, so that the title is measured in the font it will be drawn in. I place restyle directly before w is read from width_.

resize replaces the final setFrame. It records the item's width first, even if the resulting size is the same as before; otherwise matches would keep failing and every barView call would refresh again. It then returns if the size is unchanged, and otherwise sets a frame with the old origin and the new size. If the button has a superview, that view is asked to lay itself out, because a wider button may now overlap its neighbour or run past the edge.

Take an item with width 0 and a title measuring 40, whose button the bar has placed at (100, 7). The button is 56 wide and 30 high. After setWidth(80), barView today returns the same button, still 56 wide. With the new check, matches compares 0 with 80 and fails, the refresh runs, and the button comes back with the frame (100, 7, 80, 30). Its superview is asked for a layout, and the next barView call finds 80 on both sides and does nothing. Setting the width back to 0 fits the button to its title again, at 56.

Now take the same button at (100, 7) with width 0 and call setEnabled(false). Today the frame becomes (0, 0, 56, 30). With resize the size is equal, so the frame is left untouched and no layout is requested. If instead the title changes to one measuring 60, today's result is (0, 0, 76, 30), while the new one is (100, 7, 76, 30) plus a layout request. The button grows to the right for a moment, and the bar then probably corrects the position of an item on its right side.

There are limits to what this does. A style or width change alone does not wake the bar; it takes hold the next time barView is called, or sooner if a title, image or enabled change refreshes the button first. A refresh caused by a new style or width also writes the item's title, image and enabled state to the button again, which overwrites anything set on the button behind the item's back. The other setters already behave that way. An item with a custom view returns before any of this, and a space still has no view.

A layout requested from inside barView could happen while the bar is laying itself out. In that case there may be one extra pass, but not an endless one, because the second call finds the recorded style and width equal to the item's. I still want to check how the toolbar and the navigation bar place their views, to be sure that a requested layout repositions the button.

Tests should pin down that an item switched to Done after its first barView has a bold title font on the next call, and that switching back restores the regular one. They should check that a width set later is applied by barView on the same button object, and that 0 returns to the fitted size. With the button placed in a plain view at a nonzero origin, setEnabled should leave the frame as it was, and a longer title should change only the width. One more case should give the button a different size by hand and check that a further barView call, with style and width unchanged, leaves that size alone.

@@ -3,8 +3,11 @@
  * a system kind with its title and style; a title; or an image. When an item has no custom view
  * and is not a space, the first call to barView makes a Button for it. The title, image and
  * enabled setters push their change into that button through refreshButton, which also sizes it.
- * Before the button exists these setters only store the value. The button reaches its item through
- * a weak reference, so it does not keep the item alive.
+ * Before the button exists these setters only store the value. The style and width setters never do
+ * more than store theirs: barView compares them with what the button last took and refreshes the
+ * button when they differ. A refresh leaves the button at its place in the bar, and asks the bar for
+ * a new layout when the button's size changed. The button reaches its item through a weak reference,
+ * so it does not keep the item alive.
  */
 #include "platform/ui/BarButtonItem.h"
 
@@ -36,6 +39,52 @@
 
 constexpr double kItemHeight = 30;
 constexpr double kTitlePadding = 8;
+constexpr double kTitleFontSize = 15;
+
+// The font of a title in the given style: bold for Done, regular for the others.
+Font titleFont(BarButtonItemStyle style) {
+  return style == BarButtonItemStyle::Done ? Font::boldSystemFontOfSize(kTitleFontSize)
+                                           : Font::systemFontOfSize(kTitleFontSize);
+}
+
+// The button of an item. It remembers the item's style and width as it last took them, so that
+// barView can tell whether either has changed since.
+class ItemButton : public Button {
+ public:
+  ItemButton() { titleLabel()->setFont(titleFont(shownStyle_)); }
+
+  // Whether the button already shows this style and this item width.
+  bool matches(BarButtonItemStyle style, double itemWidth) const {
+    return shownStyle_ == style && shownWidth_ == itemWidth;
+  }
+
+  void restyle(BarButtonItemStyle style) {
+    const Font font = titleFont(style);
+    // The label is touched only when the style's font differs, so a font set on it from outside
+    // outlives a change of title.
+    if (!(font == titleFont(shownStyle_))) {
+      titleLabel()->setFont(font);
+      // With a fixed width the frame may stay the same, but the title still needs a new place.
+      setNeedsLayout();
+    }
+    shownStyle_ = style;
+  }
+
+  // Takes the size worked out for the item width, which is 0 for an item that fits its content.
+  void resize(double itemWidth, Size size) {
+    // Recorded even when the size stays, or matches would go on failing.
+    shownWidth_ = itemWidth;
+    const Rect old = frame();
+    if (old.size == size) return;
+    // The origin is the bar's choice and is kept; the bar then makes room for the new size.
+    setFrame(Rect(old.origin, size));
+    if (superview()) superview()->setNeedsLayout();
+  }
+
+ private:
+  BarButtonItemStyle shownStyle_ = BarButtonItemStyle::Plain;
+  double shownWidth_ = 0;
+};
 
 }  // namespace
 
@@ -50,7 +99,7 @@
   auto item = std::make_shared<BarButtonItem>();
   item->systemItem_ = kind;
   item->title_ = systemTitle(kind);
-  // The Done style later picks the bold font when the button is made.
+  // The Done style gives the button's title the bold font.
   item->style_ = (kind == BarButtonSystemItem::Done || kind == BarButtonSystemItem::Save)
                      ? BarButtonItemStyle::Done
                      : BarButtonItemStyle::Bordered;
@@ -109,9 +158,8 @@
   if (customView_) return customView_;
   if (isSpace()) return nullptr;
   if (!button_) {
-    auto button = std::make_shared<Button>();
-    button->titleLabel()->setFont(style_ == BarButtonItemStyle::Done ? Font::boldSystemFontOfSize(15)
-                                                                     : Font::systemFontOfSize(15));
+    // The style's font is applied by refreshButton below.
+    auto button = std::make_shared<ItemButton>();
     button->setTitleColor_forState(Color::whiteColor(), ControlStateNormal);
     button->setTitleColor_forState(Color::colorWithWhite_alpha(1, 0.45), ControlStateDisabled);
     button->setTitleColor_forState(Color::colorWithWhite_alpha(1, 0.6), ControlStateHighlighted);
@@ -124,17 +172,24 @@
     button_ = button;
     // refreshButton must run after button_ is set, since it returns at once while button_ is null.
     refreshButton();
+  } else {
+    // setStyle and setWidth only store their values, so a change since the last refresh is picked up
+    // here. Without one the button is left alone, with whatever frame the bar gave it.
+    auto* button = dynamic_cast<ItemButton*>(button_.get());
+    if (button && !button->matches(style_, width_)) refreshButton();
   }
   return button_;
 }
 
 void BarButtonItem::refreshButton() {
   // Null until barView has made the button, so setter calls before that only store their values.
-  auto* button = dynamic_cast<Button*>(button_.get());
+  auto* button = dynamic_cast<ItemButton*>(button_.get());
   if (!button) return;
   button->setTitle_forState(title_, ControlStateNormal);
   button->setImage_forState(image_, ControlStateNormal);
   button->setEnabled(enabled_);
+  // The style comes before the width, since the title is measured in the label's font.
+  button->restyle(style_);
   double w = width_;
   // A width of 0 or less means fit to content: the image width, else the title width, plus 8 on
   // each side. For example, a title measuring 40 gives 56.
@@ -144,7 +199,7 @@
   }
   // The height is 30 unless the image is taller.
   const double h = image_ ? std::max(kItemHeight, image_->size().height) : kItemHeight;
-  button->setFrame({0, 0, w, h});
+  button->resize(width_, Size(w, h));
 }
 
 }  // namespace ui
